The preferences tests that count file writes can be fooled by their own counter. It says it is watching even when the folder could not be watched, and it treats a failed read or lost notifications as "no writes". The test for a change made between frames never asks whether it is watching. A broken count should fail as such, so that a count of zero can be trusted.

FileWrites opens an inotify instance in its constructor and then calls inotify_add_watch, but it throws the result away. watching() only checks that fd_ is not negative, so it answers whether the instance exists, not whether the folder is watched. An instance without a watch delivers no events, so take() returns 0 however many times preferences.json is renamed into place. The same silence appears inside take(): any read that returns 0 or less ends the loop, whether the queue is simply empty or the read really failed.

This matters because the test for a change made between frames expects a count of 0 before the restart, and that expectation also holds when nothing is being watched. The test does not check watching() either. The later expectation of 1 would then fail and point at the store, although the counter is at fault. Suppose the folder does not exist and inotify_init1 returns descriptor 3. inotify_add_watch returns -1, yet today watching() is true and take() gives 0. With the fix the descriptor is closed, fd_ becomes -1 and watching() is false.

I considered keeping the watch descriptor in a second member and testing it in watching(). Closing the instance when the watch fails is simpler: fd_ then keeps a single meaning, the destructor already skips a negative value, and watching() stays as it is. A take() on such an object reads from descriptor -1, gets EBADF and reports a failure instead of a plausible 0.

In take(), the normal end is a read that fails with EAGAIN, because the instance is opened with IN_NONBLOCK. I make every other ending a test failure, and EXPECT_EQ prints the error number. An interrupted read gets no special treatment: a non-blocking read does not wait, so EINTR is not expected here, and if it did occur it would show up as a failure. Two kinds of event also mean that renames may be missing: IN_Q_OVERFLOW, when the queue was full, and IN_IGNORED, when the watch is gone. Both normally carry no name, so the present check on e->len skips them. If an overflow event follows one counted rename, take() returns 1 today without complaint; afterwards it still returns 1, but the test fails with a message saying why. I use EXPECT rather than ASSERT because take() returns an int, and a fatal assertion needs a function that returns void.

The between-frames test gets an ASSERT_TRUE on watching() before the setting changes. A further case should pin down the counter itself: a folder that does not exist is not watched, and the same path is watched once the folder has been made, with a first count of 0. That folder sits inside the test's own preferences folder, which the fixture removes with everything in it. The new checks stay within the inotify section, so the browser build is unaffected.

@@ -75,21 +75,31 @@
   public:
     explicit FileWrites(const std::filesystem::path& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // Without a watch on the folder nothing would ever be told: that is not watching.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FileWrites() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool watching() const { return fd_ >= 0; }
-    // The files renamed to preferences.json since the last call.
+    // The files renamed to preferences.json since the last call. The test fails when the system could not
+    // tell of them all, so that a count too low is never taken for the store's.
     int take() {
         int n = 0;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // EAGAIN: nothing more is waiting.
+                EXPECT_EQ(got < 0 ? errno : 0, EAGAIN) << "the renames could not be read";
+                break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "renames may have been missed";
                 if (e->len && std::string(e->name) == services::FilePreferences::fileName) ++n;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -128,12 +138,24 @@
     tap("settingsButton");
     advance(1);
     FileWrites writes(prefsDir());
+    ASSERT_TRUE(writes.watching());
     tap("musicOff");
     EXPECT_EQ(writes.take(), 0) << "the change was written before the frame ended";
     boot(); // the game ends without another frame, and starts again on the same folder
     EXPECT_EQ(writes.take(), 1);
     EXPECT_FALSE(session().isMusicOn);
 }
+
+// The counts above mean something only when the folder is really watched.
+TEST_F(StoredPreferences, AFolderIsWatchedForWritesOnlyOnceItIsThere) {
+    boot();
+    const std::filesystem::path folder = prefsDir() / "later";
+    EXPECT_FALSE(FileWrites(folder).watching()) << "a folder that is not there was watched";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FileWrites writes(folder);
+    ASSERT_TRUE(writes.watching());
+    EXPECT_EQ(writes.take(), 0);
+}
 #endif
 
 } // namespace
